PackBlock silently keeps only the low bits of a parameter that does not fit its field in the 65-byte block. A LARc[0] of 64 is therefore stored as 0, and a value of -1 as 63, so an index one step past one end of its range comes back from UnpackBlock at the opposite end. A parameter that is too large should be stored as the largest value its field holds, and a negative one as 0, in both frames of the block. Parameters that already fit must give the same bytes as today, and unpacking must not change.

The put lambda in PackBlock hands each parameter and its width straight to BitWriter::Put. Put walks over b from 0 to bits - 1 and tests value >> b & 1, so it never looks at anything above the field. A gsm::Word is a signed 16-bit type, and the fields are far narrower, so a caller can pass values that the field cannot represent. Nothing on the way signals that. The high bits simply vanish, which amounts to taking the value modulo the size of the field.

For parameters that are quantiser indices, this is the worst possible way to lose precision. kLarBits gives LARc[0] a width of 6, so its field holds 0 to 63. The value 64 has only bit 6 set, the loop sees six zero bits, and the block stores 0. In the other direction, -1 has all its low bits set and is stored as 63. An index that misses the range by one step therefore ends up at the far end of the scale, and after UnpackBlock it looks like a perfectly ordinary value.

The encoder in the same program probably keeps its parameters in range, since LGSMFrameParams describes LARc as already offset to be non-negative and xMc as lying in 0..7. PackBlock is nevertheless a public static function that takes any LGSMFrameParams, and the test program calls it directly as well as EncodeBlock. A caller that computes parameters by another route gets no hint that the block holds something quite different. Saturating is also how this codec treats its arithmetic elsewhere: gsm::Saturate and gsm::Add stop at the limit of a word instead of wrapping around.

I therefore store the nearest value that the field can hold. A small function, ClampToField, returns 0 for a negative value, the largest field value for anything above it, and the value itself otherwise. With this, a LARc[0] of 64 is stored as 63 and a LARc[0] of -1 as 0. LARc[2] is 5 bits wide, so a value of 32, which is stored as 0 today, becomes 31. The result is still not what the caller asked for, but it is off by one step instead of by the whole range.

An assertion or an error return would be the alternative, and I decide against both. PackBlock returns void, and its signature is declared in a header that other files use, so it has no channel for reporting a failure. An assertion would only help in builds that enable it, and the wrapped value would still go out in the others. Clamping gives a defined result in every build and leaves the calls that exist today as they are.

I put the clamp in the put lambda rather than inside BitWriter::Put. The writer stays a plain bit stream that writes the low bits of what it receives, and the rule about what happens to an unsuitable parameter sits in PackBlock, where the parameters are known as such. Both ForEachField calls in PackBlock use the same lambda, so the first and the second frame are covered together. Because Put now relies on its caller for the fit, I state that expectation in a comment above it.

The largest value of a field is already computed once, as the mask (1 << bits) - 1 in BitReader::Get. The clamp needs exactly the same number, so I give it a name, FieldMax, and use it in both places. That keeps the two sides in agreement about what a field can hold. The mask has the same value as before, so UnpackBlock returns the same parameters for any block.

The layout does not move either. The clamp returns a value between 0 and FieldMax(bits) unchanged, and Put still advances by the same number of bits for each field, so a frame whose parameters all fit produces identical bytes. The clamp knows only the width of a field, not which values the codec considers meaningful. A value that fits its field but makes little sense to the decoder is still stored exactly as given, which is right for a function that only packs.

A test should pin down both ends of the range and both frames. Packing 64 and -1 as LARc[0] and unpacking again should give 63 and 0, once in the first frame and once in the second. The boundary values 0 and 63 should come back untouched, which guards against a clamp that is off by one. It is also worth checking that the neighbouring parameters survive next to a clamped one, since the fields share bytes.

@@ -1,5 +1,6 @@
 // The 65-byte block of WAV format tag 49: two 260-bit frames in one little-endian bit stream,
 // every parameter least significant bit first, the second frame starting at bit 4 of byte 32.
+// A parameter that does not fit its field is stored as the nearest value that does.
 #include <cstring>
 
 #include "codecs/LGSMFrame.h"
@@ -7,6 +8,23 @@
 namespace {
 
 constexpr int kLarBits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
+
+// The largest value that a field of the given width holds; the smallest is 0.
+constexpr int FieldMax(int bits) {
+    return (1 << bits) - 1;
+}
+
+// The value nearest to the given one that a field of the given width holds. Keeping the low bits
+// instead would turn a quantiser index just past one end of its range into one at the other end.
+inline gsm::Word ClampToField(gsm::Word value, int bits) {
+    if (value < 0) {
+        return 0;
+    }
+    if (value > FieldMax(bits)) {
+        return static_cast<gsm::Word>(FieldMax(bits));
+    }
+    return value;
+}
 
 // Visits every parameter of a frame in transmission order with its width in bits.
 template <typename Params, typename Visit>
@@ -28,6 +46,8 @@
 class BitWriter {
 public:
     explicit BitWriter(uint8_t* pBytes) : pBytes(pBytes) {}
+    // Writes the low bits of the value and ignores the rest: the caller passes only values that
+    // fit, see ClampToField.
     void Put(gsm::Word value, int bits) {
         for (int b = 0; b < bits; ++b, ++nBit) {
             if (value >> b & 1) {
@@ -51,7 +71,7 @@
         if (iByte + 1 < LGSMFrame::kBlockBytes) {
             window |= pBytes[iByte + 1] << 8;
         }
-        const int value = window >> (nBit & 7) & ((1 << bits) - 1);
+        const int value = window >> (nBit & 7) & FieldMax(bits);
         nBit += bits;
         return static_cast<gsm::Word>(value);
     }
@@ -67,7 +87,10 @@
                           uint8_t* pBlock) {
     std::memset(pBlock, 0, kBlockBytes);
     BitWriter writer(pBlock);
-    auto put = [&writer](const gsm::Word& value, int bits) { writer.Put(value, bits); };
+    // A parameter one step too large must not come back from UnpackBlock as the smallest one.
+    auto put = [&writer](const gsm::Word& value, int bits) {
+        writer.Put(ClampToField(value, bits), bits);
+    };
     ForEachField(first, put);
     ForEachField(second, put);
 }
